The separate reader that checks our quoted Exec= arguments is too forgiving. It accepts a quote that is never closed, a reserved character outside quotes, a bare dollar sign inside quotes, a single percent sign and a missing layer of backslashes, and often still returns the right path. A wrong expected text could therefore agree with a wrong writer, and the reading back would not object. The reader should refuse such lines and say which rule was broken, so a failing test explains itself. Cover the refusals with cases, and cover a well-formed line with several arguments.

The quoting test makes two checks on each path. It compares the output of `LoginItem::quoteExecArgument` with a text written by hand, and then it passes that output through `readExec`, which must return the original path as one argument. The second check is worth having only if the reader judges the line independently. If someone gets the expected text wrong and the writer makes the same mistake, the reader is the only part left that can notice.

At present `readExec` rarely notices, because it has no way to say that a line is wrong. It returns a plain `std::vector<QString>`, and wherever the input breaks a rule it takes the most generous reading. The cause is therefore both the return type and the fallback branches.

The string-escape pass shows this first. A backslash before a character other than s, n, t, r or another backslash is kept, together with that character. Take a file line holding `"/opt/\$HOME/pelmar"`, with one backslash where the rules need two. The first pass keeps the backslash and the dollar sign, the quoting pass then treats that backslash as the escape of the dollar sign, and the result is `/opt/$HOME/pelmar`. That is exactly the path a correct line gives, so the missing layer goes unseen. With the new branch the first pass stops there and returns the reason "a backslash that begins no string escape".

The quoting pass has the same weakness one level deeper. Inside quotes, a backslash before a character outside the set of quote, backtick, dollar sign and backslash falls through and is kept. A file line holding `"/opt/back\\slash/pelmar"` becomes `\s` after the first pass, and today it reads back as `/opt/back\slash/pelmar`, although each of the two layers should have doubled the backslash. In the new code a backslash inside quotes must be followed by one of those four characters, and otherwise the line is refused.

A bare dollar sign or backtick inside quotes is also just appended today. The Desktop Entry rules require both to be escaped there, so I give them their own branch after the closing quote is handled. An escaped one never reaches that branch, because the backslash branch has already consumed it through `value[++i]`.

Outside quotes, anything that is not a double quote or a space is accepted. For `/opt/a;b/pelmar` without quotes, the present reader returns one argument equal to the path. The rules count the semicolon among the reserved characters, which means the argument has to be quoted. I list the reserved characters in one literal and refuse any of them found outside quotes. Space and the double quote are not in that literal, because the branches before it already deal with them.

The rules also say that an argument is quoted as a whole. Today `/opt/"My Apps"/pelmar` and `"/opt/My Apps"/pelmar` both read as `/opt/My Apps/pelmar`, much as a shell would join them. Two small checks cover this. An opening quote is refused when `any` is already true, and a closing quote is refused when the next character exists and is not a space. An empty pair of quotes between spaces passes both checks and still counts as an argument.

Two faults can be judged only later. If the quoting loop finishes with `inQuotes` still true, the quote was never closed, and at present the text gathered so far is simply pushed. The percent sign is handled last by a global replacement of `%%` with `%`, which leaves a lone `%` untouched, so `/opt/100%/pelmar` reads back as itself. I replace that with a walk over each argument in which a percent sign must be followed by a second one. A field code such as `%f` is legal in an Exec= line in general, but this reader exists to recover a literal path, so refusing it here is the right strictness.

For the result I choose `std::expected<std::vector<QString>, std::string>`. `LoginItem::apply` already returns a `std::expected`, so the type is familiar in this program and its header brings it in. An empty vector on failure would need no new type, but an empty line already gives that, and the test could report only a wrong count. Calling `ADD_FAILURE` inside the reader would print a reason, but then I could not write cases that expect a refusal. A `std::string` reason prints directly in a failure message and can be compared in a test.

I also considered leaving the reader alone and adding more paths with exact texts. That would extend the comparison, but the reader would stay just as forgiving towards every new case. It would also mean more statements about the writer's exact output, whereas a stricter reader relies only on the published rules.

One edge case needs no code of its own. A backslash at the very end of a line does not enter the escape branch, because that branch requires another character after it, so it reaches `value` unchanged. Outside quotes it then meets the reserved set, and inside quotes it fails the test for a following character. Both ways it is refused.

The parameterised test has to change with the return type. It first asserts that `args` holds a value and streams `args.error()` if it does not, then asserts the size, and then reads the first argument. The size assertion keeps its purpose, because an unquoted space is not a broken rule: it separates arguments and gives two of them. The correct forms still pass. For instance, the line expected for `/opt/all "$`\ %/pelmar` has both backslash layers, doubled percent signs and quotes around the whole argument, so none of the new refusals applies to it.

The refusals need tests of their own, since a reader that wrongly accepts a line would otherwise go unnoticed again. I add a second parameterised suite in which each case pairs a broken line with the reason it must give. Comparing the reason matters, because a line refused under the wrong rule would hide a gap in the rule it was meant to test. These cases call only `readExec`, so they make no assumption about how the writer behaves.

A stricter reader could also start refusing good lines, so one more test reads `pelmar ""  "two words" 100%%` and expects the four arguments `pelmar`, an empty one, `two words` and `100%`. It pins the role of `any`, since the empty pair of quotes counts while the doubled space adds nothing. I compare the arguments as `std::string` values so that a mismatch prints readably. Finally, the description at the top should say that the reader refuses broken lines and that this is checked too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program writes its autostart entry, on two levels. The parameterised cases
  * compare the quoted form of a path with the exact text expected in the file, then pass it through
- * a separate reader that must give back the original path as one argument. The file tests
+ * a separate reader that must give back the original path as one argument. That reader refuses a
+ * line that breaks the quoting rules, and cases of its own check that it does. The file tests
  * register, replace and unregister an entry under a temporary home, and force a write failure to
  * see what error comes back. In the first file test the order counts, since later steps start from
  * the entry that earlier ones left.
@@ -19,8 +20,10 @@
 
 // A reader of Exec= lines as the Desktop Entry rules describe it, written
 // apart from the writer: undo the string escapes, then split on unquoted
-// spaces with the quoting rules, then undo %%.
-std::vector<QString> readExec(const QString& line) {
+// spaces with the quoting rules, then undo %%. A line that breaks the rules
+// gives the reason in place of the arguments, even where a lenient reader
+// could guess what was meant.
+std::expected<std::vector<QString>, std::string> readExec(const QString& line) {
     // String escapes have to go first. Two backslashes before a dollar sign shrink to one here,
     // and the quoting pass below takes that one as the escape of the dollar sign.
     QString value;
@@ -32,7 +35,7 @@
             else if (next == QLatin1Char('t')) value += QLatin1Char('\t');
             else if (next == QLatin1Char('r')) value += QLatin1Char('\r');
             else if (next == QLatin1Char('\\')) value += QLatin1Char('\\');
-            else { value += QLatin1Char('\\'); value += next; }
+            else return std::unexpected("a backslash that begins no string escape");
         } else {
             value += line[i];
         }
@@ -45,29 +48,47 @@
     for (int i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         if (inQuotes) {
-            // Before any character outside this set the backslash falls through to the last branch
-            // and is kept.
-            if (c == QLatin1Char('\\') && i + 1 < value.size() && QStringLiteral("\"`$\\").contains(value[i + 1])) {
+            // These four must be escaped inside quotes, and a backslash may stand before no other.
+            if (c == QLatin1Char('\\')) {
+                if (i + 1 == value.size() || !QStringLiteral("\"`$\\").contains(value[i + 1]))
+                    return std::unexpected("a backslash in quotes that escapes nothing");
                 current += value[++i];
             } else if (c == QLatin1Char('"')) {
+                if (i + 1 < value.size() && value[i + 1] != QLatin1Char(' '))
+                    return std::unexpected("an argument quoted only in part");
                 inQuotes = false;
+            } else if (c == QLatin1Char('$') || c == QLatin1Char('`')) {
+                return std::unexpected("an unescaped dollar sign or backtick in quotes");
             } else {
                 current += c;
             }
         } else if (c == QLatin1Char('"')) {
+            if (any) return std::unexpected("an argument quoted only in part");
             inQuotes = any = true;
         } else if (c == QLatin1Char(' ')) {
             if (any) args.push_back(current);
             current.clear();
             any = false;
+        } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
+            return std::unexpected("a reserved character outside quotes");
         } else {
             current += c;
             any = true;
         }
     }
+    if (inQuotes) return std::unexpected("a quote that is never closed");
     // No space follows the last argument, so the loop has not pushed it.
     if (any) args.push_back(current);
-    for (QString& arg : args) arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // A single percent sign would begin a field code, which has no place in a literal path.
+    for (QString& arg : args) {
+        QString plain;
+        for (int i = 0; i < arg.size(); ++i) {
+            if (arg[i] == QLatin1Char('%') && (++i == arg.size() || arg[i] != QLatin1Char('%')))
+                return std::unexpected("a percent sign that is not doubled");
+            plain += arg[i];
+        }
+        arg = plain;
+    }
     return args;
 }
 
@@ -84,10 +105,11 @@
     const QString exec = LoginItem::quoteExecArgument(path);
     EXPECT_EQ(exec.toStdString(), std::string(c.exec));
     const auto args = readExec(exec);
+    ASSERT_TRUE(args) << args.error() << ": " << exec.toStdString();
     // An unquoted space would split the path into two arguments. The check also has to stop the
-    // test before args[0] is read.
-    ASSERT_EQ(args.size(), 1u) << exec.toStdString();
-    EXPECT_EQ(args[0].toStdString(), std::string(c.path)) << "reads back as the same path";
+    // test before the first argument is read.
+    ASSERT_EQ(args->size(), 1u) << exec.toStdString();
+    EXPECT_EQ(args->front().toStdString(), std::string(c.path)) << "reads back as the same path";
 }
 
 // The C++ literals add their own layer of escaping. In the file, a dollar sign has two backslashes
@@ -108,6 +130,44 @@
                       QuoteCase{"/opt/line\nbreak/pelmar", "\"/opt/line\\nbreak/pelmar\""},
                       QuoteCase{"/opt/all \"$`\\ %/pelmar", "\"/opt/all \\\\\"\\\\$\\\\`\\\\\\\\ %%/pelmar\""}));
 
+struct BrokenCase {
+    const char* exec;  // as it would stand in the file
+    const char* reason;
+};
+
+class ExecReader : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(ExecReader, RefusesABrokenLine) {
+    const BrokenCase& c = GetParam();
+    const auto args = readExec(QString::fromUtf8(c.exec));
+    ASSERT_FALSE(args) << "accepted: " << c.exec;
+    EXPECT_EQ(args.error(), std::string(c.reason)) << c.exec;
+}
+
+// Two of the lines lack one of the two backslash layers: the single backslash before the dollar
+// sign, and the path's own backslash that is doubled only once.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ExecReader,
+    ::testing::Values(BrokenCase{"\"/opt/\\$HOME/pelmar\"", "a backslash that begins no string escape"},
+                      BrokenCase{"\"/opt/back\\\\slash/pelmar\"", "a backslash in quotes that escapes nothing"},
+                      BrokenCase{"\"/opt/$HOME/pelmar\"", "an unescaped dollar sign or backtick in quotes"},
+                      BrokenCase{"\"/opt/tick`x`/pelmar\"", "an unescaped dollar sign or backtick in quotes"},
+                      BrokenCase{"/opt/a;b/pelmar", "a reserved character outside quotes"},
+                      BrokenCase{"/opt/pelmar\\", "a reserved character outside quotes"},
+                      BrokenCase{"/opt/\"My Apps\"/pelmar", "an argument quoted only in part"},
+                      BrokenCase{"\"/opt/My Apps\"/pelmar", "an argument quoted only in part"},
+                      BrokenCase{"\"/opt/My Apps/pelmar", "a quote that is never closed"},
+                      BrokenCase{"/opt/100%/pelmar", "a percent sign that is not doubled"},
+                      BrokenCase{"/opt/100%", "a percent sign that is not doubled"}));
+
+TEST(ExecReaderArguments, SplitsAWellFormedLine) {
+    const auto args = readExec(QStringLiteral("pelmar \"\"  \"two words\" 100%%"));
+    ASSERT_TRUE(args) << args.error();
+    std::vector<std::string> read;
+    for (const QString& arg : *args) read.push_back(arg.toStdString());
+    EXPECT_EQ(read, (std::vector<std::string>{"pelmar", "", "two words", "100%"}));
+}
+
 class LoginItemFiles : public ::testing::Test {
 protected:
     test::TempHome home;
